Inside a loop, a division or an indexed access that could be undefined where the source would not have run it is pinned to its block, even when its operands never change in the loop. That is right behind a test, but too strict when entering the loop always leads straight to that block, as with a bound like `a / b` computed in the loop's first block. Such instructions should be able to leave the loop when nothing but unconditional branches lies between the new place and the old one. Those behind a condition must stay guarded as they are today.

`findEarliest` decides how far up an instruction may go. For an instruction in a loop it takes the maximum of the operands' `earliest_` positions, so a loop-invariant addition gets a position before the loop. If `isSafeAnywhere` says no, the function returns early, and `earliest_` keeps the value that `collect` has just written, which is the home block. An sDiv whose operands are both defined in the entry is therefore treated as if it depended on the loop.

The early return mixes up two questions. `isSafeAnywhere` asks whether an instruction may run where the source would not have run it, because of a zero divisor or an index that was tested first. If a block above always leads to the home block, though, running the instruction there is not running it where the source would not have. The first iteration evaluates it anyway, with the same operands. Such an instruction needs a bound on how far it rises, not a ban.

So I need, for every block, the highest block from which control is certain to arrive. The simplest sound rule follows immediate dominators: if the dominator ends with `Terminator::branch` and its target is this block, then running the dominator always leads here, and the dominator's own answer carries over. Otherwise the answer is the block itself. A block has no exits in its middle, since discard and leave are terminators too, so nothing can stop control on the way.

I could go further and treat the merge block of an if as certain whenever the selection's header runs. That requires proving that no block inside the selection breaks, returns or discards, which is a much larger analysis with more ways to be wrong. Plain branches already cover code in a loop's first block and in a body that the header branches to directly, so I stop there.

The rule needs the function's layout to get from a position to a block, and `findEarliest` receives only the value and the flow. I do not want to change the class declaration for this. A file-local helper, `findApproaches`, can compute one vector per function in a single pass, because a dominator always stands earlier in the layout and its entry is already filled in. `collect` has the function at hand and can seed `earliest_[value]` with the block's approach before it calls `findEarliest`. Walking up the dominators again for every instruction would give the same answer but could cost quadratic time on a long chain of blocks.

With the seed in place, `findEarliest` has three cases. An instruction outside any loop, or one that is not free, must get its home back explicitly, because `earliest_` no longer holds it on entry. An instruction that is safe anywhere starts from 0, as now. Any other free instruction starts from the seeded approach, and its operands can only push that position later. The phi loop in `collect` is not affected: a phi's earliest block remains its own.

Take a loop where block 0 is the entry and branches to header 1, which ends in a conditional to body 2 or the exit. The header computes `a / b` from two values defined in block 0. Today the `isSafeAnywhere` check returns early and `earliest_` is 1. With the new rule the approach of block 1 is 0, because block 0 ends with a plain branch to it, and the operands give 0 as well, so `earliest_` becomes 0, which lies before the loop. If the same division stands in block 2, its dominator is block 1, which ends in a conditional. The approach is then 2 and `earliest_` stays 2, exactly as now, so a loop that runs zero times still never divides.

The entry is its own dominator, so the helper has to leave it alone; comparing the dominator's position with the block's own does that. I also check the branch target instead of relying on dominance alone. Then a block that nothing reaches cannot inherit an approach from a block that never branches to it, whatever dominator it has been given.

There is a knock-on effect that I want. A safe instruction that uses the division takes the maximum over its operands' `earliest_`, so it may now leave the loop together with it. The later placement probably compares `earliest_` with the loop's range and moves values to the header's dominator. That block then lies on the same straight run of branches, but this still has to be checked against that code.

Tests should pin down both sides. A division by an invariant divisor in a loop's first block, with a plain branch into the loop, should end up before the loop, and so should one in a body that the header reaches by a plain branch. The same division behind a conditional must stay behind it. A division that uses a phi of the header must also stay in the loop, since its earliest block is then the header.

@@ -1,6 +1,7 @@
 #include "msl/optimize/settle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace msl::ir {
 namespace {
@@ -9,6 +10,26 @@
 
 // Steps up the tree of dominators in all; what has no place by then stays where it is.
 constexpr uint64_t kMaxSteps = uint64_t{1} << 25;
+
+// By block, the first one above it from which the way leads straight down to it: each block on the
+// way ends with a plain branch to the next, so that whenever the first one runs, all of them do.
+// A block that can be left in two ways ends such a row.
+std::vector<uint32_t> findApproaches(const Module& module, const Function& function,
+                                     const Flow& flow) {
+    std::vector<uint32_t> approaches(flow.blockCount());
+    for (uint32_t at = 0; at < flow.blockCount(); ++at) {
+        approaches[at] = at;
+        const uint32_t above = flow.dominator(at);
+        if (above >= at) {
+            continue; // the entry is its own dominator
+        }
+        const Block& before = module.blocks[function.layout[above]];
+        if (before.terminator == Terminator::branch && before.target == function.layout[at]) {
+            approaches[at] = approaches[above];
+        }
+    }
+    return approaches;
+}
 
 } // namespace
 
@@ -36,6 +57,7 @@
 void Settler::collect(const Function& function, const Flow& flow) {
     order_.clear();
     starts_.clear();
+    const std::vector<uint32_t> approaches = findApproaches(module_, function, flow);
     for (uint32_t at = 0; at < flow.blockCount(); ++at) {
         const Block& block = module_.blocks[function.layout[at]];
         starts_.push_back(static_cast<uint32_t>(order_.size()));
@@ -44,7 +66,9 @@
         }
         for (Value value = block.first; value != kNoValue;
              value = module_.instructions[value].next) {
-            homes_[value] = earliest_[value] = at;
+            homes_[value] = at;
+            // Only a bound as yet, for what must not run where the source would not have run it.
+            earliest_[value] = approaches[at];
             order_.push_back(value);
             findEarliest(value, flow);
         }
@@ -52,14 +76,16 @@
     starts_.push_back(static_cast<uint32_t>(order_.size()));
 }
 
-// An instruction can stand where the last of its operands does, unless it must not run too often.
+// An instruction can stand where the last of its operands does. One that must not run where the
+// source would not have run it goes no further up than to the block that `earliest_` holds for it
+// on entry, from which its home is sure to be reached.
 void Settler::findEarliest(Value value, const Flow& flow) {
     const auto& instruction = module_.instructions[value];
-    if (flow.loopOf(homes_[value]) == kNoLoop || !freedom_.isFree(instruction) ||
-        !freedom_.isSafeAnywhere(instruction)) {
-        return;
-    }
-    uint32_t earliest = 0;
+    if (flow.loopOf(homes_[value]) == kNoLoop || !freedom_.isFree(instruction)) {
+        earliest_[value] = homes_[value];
+        return;
+    }
+    uint32_t earliest = freedom_.isSafeAnywhere(instruction) ? 0 : earliest_[value];
     for (const Value operand : module_.valuesOf(instruction)) {
         if (const uint32_t at = earliest_[module_.resolve(operand)]; at != kNowhere) {
             earliest = std::max(earliest, at);
